Let the argument columns of our table-valued functions read back the values the call passed. Today they always read as Null, so a query with `P IN (1, 2)` cannot tell which value produced a row, and a second equality on an argument that already has one, such as `F(5) WHERE P = 5`, silently returns no rows. A call is also refused a plan when one equality on an argument must wait for another table, even if a second one already supplies the value. Arguments left out should still read as Null, and queries should receive the same arguments as now.

The functions declare their arguments as hidden columns after the visible ones, and SQLite turns a call such as `F(5, 7)` into equalities on those columns. The arguments are therefore real columns that a statement can select, compare and join on. `coluna`, however, answers only for the visible ones. For any index from `visiveis` upwards it returns an empty `QVariant`, which `resultado` presumably turns into Null, and its comment says outright that the arguments are not kept.

The first consequence is a plain loss of information. SQLite offers `P IN (1, 2)` to a virtual table as an equality on `P` and filters the cursor once per value. The rows for 1 and the rows for 2 then come out in one result, and selecting `P` to tell them apart gives Null on every row. The same happens in a join that passes a different argument for each outer row.

The second consequence is worse, because it looks like a correct empty answer. `melhorIndice` keeps one constraint position per argument in `restricao`, and a later equality on the same argument overwrites the earlier one. The overwritten constraint gets no `argvIndex` and no `omit`, so SQLite tests it itself. It does that by reading the hidden column, gets Null, and discards the row.

Take a function with visible columns `A` and `B` and arguments `P` and `Q`, called as `F(5, 7) WHERE P = 5`. Suppose the constraints arrive as `P = 5` at position 0, `Q = 7` at position 1 and `P = 5` at position 2. Today `restricao` ends as 2 for `P` and 1 for `Q`, the mask is 3, and the query runs with the correct arguments 5 and 7. Position 0 is then tested as Null = 5, so every row the query produced is lost.

With the new lines, the first usable equality for each argument is chosen, so `P` takes position 0 and `Q` takes position 1. The mask is still 3 and the query still receives 5 and 7. Position 2 is left to SQLite, which reads 5 from the column, finds 5 = 5 true and keeps the rows. If the extra condition were `P = 6`, the same test would fail and there would be no rows, which is the right answer for two contradictory equalities.

I considered resolving duplicates inside `melhorIndice` by comparing the right-hand sides, but at planning time they may not be constants. I could also pass every equality to `filtra` and compare them there, but that would mean reproducing SQLite's own comparison rules. Once the column reads back its real value, SQLite already has what it needs to do the test, and the same step answers a plain `SELECT P`. Keeping the arguments in the cursor is therefore the root fix for both problems.

What the cursor should hold is a separate choice. The `QVariantList` built in `filtra` is already there, but `valor` is a conversion made for binding to the stored query, and a value passed through it and back need not keep its exact SQLite type. `sqlite3_value_dup` gives an independent copy of the value as SQLite passed it, and `sqlite3_result_value` returns it unchanged. I take the copy before calling `valor`, because reading a value as text can convert it in place. A `unique_ptr` with a small deleter calls `sqlite3_value_free`, so deleting the cursor also releases the copies.

The copies have to follow the cursor's reuse. `filtra` already clears `linhas` and resets `atual` because SQLite may filter one cursor repeatedly, and the arguments belong with them. If they survived, the second pass of `P IN (1, 2)` could report 1 against rows produced for 2. I clear them at the same point and size the vector again while reading `argv`. An entry with no value stays null, and `coluna` reports it as Null, which matches the query receiving Null for an argument that was left out.

The `omit` flag needs some care, because its current comment is about to become false. The reason given today is that `coluna` returns Null for hidden columns, so a second test would drop every row. After this, an ordinary value would pass that test. The flag is still needed for an argument passed explicitly as Null, since Null = Null is not true in SQL and the rows of `F(5, NULL)` would disappear. I keep `omit` at 1 for the chosen equality only and state that reason instead.

There is a related weakness in how unusable constraints are treated. At present any equality on an argument that depends on a table not yet read makes `melhorIndice` return `SQLITE_CONSTRAINT` immediately. That was reasonable while a leftover equality could never pass its test. For `F(T.X, 7) WHERE P = 5`, though, it rejects reading the function first with 5, although that is a perfectly good plan: SQLite can check `P = T.X` once `T` is read.

So I record two facts for each argument: the position of the first usable equality, and whether another one is still waiting. The plan is refused only when an argument has a waiting equality and no usable one. That keeps the important protection, because running the function with that argument silently taken as left out would be wrong. An argument with neither is simply absent, as now. I move the collection into its own function, `igualdadesDe`, since choosing constraints and assigning `argv` positions are now distinct steps.

The contract between `melhorIndice` and `filtra` does not move. Bit N of `idxNum` still means that argument N has a value, and positions still count from 1 without gaps, so arguments 0, 1 and 3 give mask 11. `filtra` still walks the arguments in order and appends either the converted value or an empty `QVariant`. The registered functions, including those with three required arguments, therefore need no change in their definitions. The one new failure is a copy that cannot be allocated, which returns `SQLITE_NOMEM`.

One visible difference deserves attention. A condition such as `P IS NULL` is true today even when `P` was passed, because the column always reads Null, and it becomes false for any non-Null argument. That is the correct meaning, but a statement that relied on the old reading would notice. The visible columns take the same path through `resultado` as before, and `SELECT *` does not expand hidden columns, so ordinary callers should see the same output.

A test should register a small function with one required and one optional argument. It should check that both read back with their values and types, that the optional one reads Null when left out, and that `P IN (1, 2)` labels each row with its own value. It should also check that a repeated equality keeps the rows, that a contradictory one returns none, and that an explicit Null for the optional argument still returns rows. A join that passes a column of another table and also fixes the argument to a constant covers the planning side.

@@ -3,8 +3,9 @@
  * registraFuncaoTabela gives SQLite the callback table and a private copy of the definition;
  * conecta declares the columns from it, melhorIndice matches the call's arguments to the hidden
  * columns, and filtra runs the query and keeps its whole result in the cursor, which the other
- * cursor callbacks then walk. melhorIndice and filtra must agree on the bit mask in idxNum and on
- * the order of argv.
+ * cursor callbacks then walk. The cursor also keeps the arguments of the call, so that the hidden
+ * columns read back what was passed and SQLite can test further conditions on them. melhorIndice
+ * and filtra must agree on the bit mask in idxNum and on the order of argv.
  */
 #include "FuncaoTabela.h"
 
@@ -13,6 +14,8 @@
 #include <erp/ErpDatabase.h>
 
 #include <QVariant>
+
+#include <memory>
 
 namespace erp {
 
@@ -25,8 +28,19 @@
     const FuncaoTabela* funcao = nullptr;
 };
 
+// Copies made with sqlite3_value_dup belong to us and go back through sqlite3_value_free.
+struct LiberaValor {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+using ValorGuardado = std::unique_ptr<sqlite3_value, LiberaValor>;
+
 struct Cursor : sqlite3_vtab_cursor {
     std::vector<QVariantList> linhas;
+    // The arguments of the current call, one entry for each that the function declares and in the
+    // same order. An argument left out has a null pointer. They are kept as SQLite values, not as
+    // QVariant, so that coluna gives back the very value and type that were passed.
+    std::vector<ValorGuardado> argumentos;
     std::size_t atual = 0;
 };
 
@@ -65,7 +79,7 @@
 }
 
 // With columns A and B and arguments P and Q the declaration reads CREATE TABLE x(A, B, P HIDDEN,
-// Q HIDDEN). Arguments are therefore numbered from colunas.size() on, which melhorIndice and
+// Q HIDDEN). Arguments are therefore numbered from colunas.size() on, which igualdadesDe and
 // coluna rely on.
 int conecta(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**)
 {
@@ -94,14 +108,23 @@
     return SQLITE_OK;
 }
 
-// The arguments are equality constraints on the hidden columns; idxNum holds
-// which of them were given, in column order.
-int melhorIndice(sqlite3_vtab* vt, sqlite3_index_info* info)
-{
-    const FuncaoTabela& funcao = funcaoDe(vt);
+// The equality constraints that SQLite offers on one hidden column. There can be several: the call
+// F(5) WHERE P = 5 gives two on P.
+struct Igualdades {
+    // Position in aConstraint of the equality that supplies the argument, the first usable one;
+    // -1 when there is none.
+    int escolhida = -1;
+    // Whether some equality depends on a table of the join that this plan has not read yet.
+    bool pendente = false;
+};
+
+// Sorts the equalities on the hidden columns by argument, one entry for each argument of the
+// function. The other constraints are left for SQLite to check.
+std::vector<Igualdades> igualdadesDe(const FuncaoTabela& funcao, const sqlite3_index_info* info)
+{
     const int visiveis = int(funcao.colunas.size());
     const int argumentos = int(funcao.argumentos.size());
-    std::vector<int> restricao(std::size_t(argumentos), -1);
+    std::vector<Igualdades> todas(funcao.argumentos.size());
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         // With 15 visible columns, a constraint on column 17 is argument 2. A negative result is a
@@ -109,22 +132,39 @@
         const int arg = c.iColumn - visiveis;
         if (arg < 0 || arg >= argumentos || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
-        // An argument that depends on another table of the join: another plan.
+        Igualdades& desta = todas[std::size_t(arg)];
         if (!c.usable)
-            return SQLITE_CONSTRAINT;
-        restricao[std::size_t(arg)] = i;
-    }
+            desta.pendente = true;
+        else if (desta.escolhida < 0)
+            desta.escolhida = i;
+    }
+    return todas;
+}
+
+// Each argument takes its value from one equality on its hidden column; idxNum holds which of them
+// were given, in column order. Any further equality on the same column gets no argvIndex, so SQLite
+// tests it on each row against the value that coluna reads back.
+int melhorIndice(sqlite3_vtab* vt, sqlite3_index_info* info)
+{
+    const FuncaoTabela& funcao = funcaoDe(vt);
+    const std::vector<Igualdades> todas = igualdadesDe(funcao, info);
     int mascara = 0;
     int posicao = 0;
-    for (int arg = 0; arg < argumentos; ++arg) {
-        const int i = restricao[std::size_t(arg)];
-        if (i < 0)
+    for (int arg = 0; arg < int(todas.size()); ++arg) {
+        const Igualdades& desta = todas[std::size_t(arg)];
+        const int i = desta.escolhida;
+        if (i < 0) {
+            // The argument was given, but only by a table of the join that comes later: another
+            // plan. Going on would run the query as if the argument had been left out.
+            if (desta.pendente)
+                return SQLITE_CONSTRAINT;
             continue;
+        }
         // Positions count from 1 without gaps: arguments 0, 1 and 3 arrive in filtra as argv[0],
         // argv[1] and argv[2], with mask 1 + 2 + 8 = 11.
         info->aConstraintUsage[i].argvIndex = ++posicao;
-        // SQLite must not test the equality again: coluna gives Null for hidden columns, so the
-        // test would drop every row.
+        // SQLite must not test this equality again: an argument passed as Null reads back as Null,
+        // and Null = Null is not true, so the test would drop every row of that call.
         info->aConstraintUsage[i].omit = 1;
         mascara |= 1 << arg;
     }
@@ -152,16 +192,30 @@
 int filtra(sqlite3_vtab_cursor* c, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = static_cast<Cursor*>(c);
-    // SQLite may filter one cursor repeatedly, as for each outer row of a join, so the earlier
-    // rows and position must go first.
+    // SQLite may filter one cursor repeatedly, as for each outer row of a join or each value of
+    // P IN (1, 2), so the earlier rows, arguments and position must go first.
     cursor->linhas.clear();
+    cursor->argumentos.clear();
     cursor->atual = 0;
     auto* tabela = static_cast<Tabela*>(c->pVtab);
     const FuncaoTabela& funcao = *tabela->funcao;
     QVariantList args;
+    cursor->argumentos.resize(funcao.argumentos.size());
     int proximo = 0;
-    for (int arg = 0; arg < int(funcao.argumentos.size()); ++arg)
-        args << ((idxNum & (1 << arg)) && proximo < argc ? valor(argv[proximo++]) : QVariant());
+    for (int arg = 0; arg < int(funcao.argumentos.size()); ++arg) {
+        if (!(idxNum & (1 << arg)) || proximo >= argc) {
+            args << QVariant();
+            continue;
+        }
+        sqlite3_value* passado = argv[proximo++];
+        // argv is only valid during this call, so the cursor needs a copy of its own. It is taken
+        // before valor reads the argument, since reading a value as text may convert it in place.
+        ValorGuardado& guardado = cursor->argumentos[std::size_t(arg)];
+        guardado.reset(sqlite3_value_dup(passado));
+        if (!guardado)
+            return SQLITE_NOMEM;
+        args << valor(passado);
+    }
     // Returning with linhas empty makes fim true at once: no rows and no error, and the query is
     // not run.
     for (int arg = 0; arg < funcao.obrigatorios; ++arg)
@@ -196,8 +250,17 @@
 {
     const auto* cursor = static_cast<Cursor*>(c);
     const int visiveis = int(funcaoDe(c->pVtab).colunas.size());
-    // The hidden columns read back as Null: the arguments are not kept.
-    resultado(ctx, i < visiveis ? cursor->linhas[cursor->atual].value(i) : QVariant());
+    if (i < visiveis) {
+        resultado(ctx, cursor->linhas[cursor->atual].value(i));
+        return SQLITE_OK;
+    }
+    // A hidden column reads back the argument of the call, the same on every row; one left out
+    // reads as Null, which is also what the query received for it.
+    const ValorGuardado& guardado = cursor->argumentos[std::size_t(i - visiveis)];
+    if (guardado)
+        sqlite3_result_value(ctx, guardado.get());
+    else
+        sqlite3_result_null(ctx);
     return SQLITE_OK;
 }
 
